Typing a contact's name together with the organisation in the "Fax to:" box offers nothing, because the typed text is only looked for as one piece in a single field. "smith acme", "Smith, Alice" and even "Alice Smith (Acme)", as the list itself writes it, all miss Alice Smith at Acme. Someone with two contacts of the same name therefore cannot narrow the list by typing more. Text that finds nothing as a whole should find the entries where every one of its words is found, in any order, including part of a number. Text that already finds something, or can only be a number, must give the same suggestions as now.

CompleteRecipient builds a single ContactMatcher from the whole typed text and asks Find about each candidate. Find takes the best of four separate questions: is the text in the number as written, in the number as dialled, in the contact's name, or in the organisation. Each question is about the complete typed text, so a text that spans two fields can match none of them.

Take a contact named "Alice Smith", organisation "Acme", with the fax number "(555) 123-4567". For the typed text "smith acme", the name does not contain "smith acme" and neither does "Acme". InNumber only answers for typed text that can only be a number, so it gives nothing either. Find returns Match::None, found stays empty and the box offers nothing, although each of the two words points straight at this contact.

The awkward part is that this happens exactly when the user tries to be more specific. With two people called Alice Smith, "alice smith" offers both, and typing the organisation after it empties the list instead of leaving one. The list shows contacts as "Alice Smith (Acme)", so following its own wording leads to the same dead end.

The natural rule is that every word has to be found somewhere in the candidate, with each word free to choose its own field. Find already answers that question for one matcher, so I keep it as it is and add FindEvery, which asks it once per word. The result is the worst of the words' matches. Match orders Prefix before Infix before None, so std::max gives None as soon as one word is missing, and Prefix only when every word stands at the start of something.

I considered joining name, organisation and number into one string and searching that. It would fix "smith acme" for this contact but not "acme smith" or "Smith, Alice", because the order would still matter. It could also produce matches that straddle two fields, which nobody typed on purpose. Matching by words avoids both problems.

The next question is when words should count. Matching by words all the time would add entries to lists that are fine today: "alice s" would start to offer Alice Jones at Sales next to Alice Smith. I prefer to use the words only when the text as a whole finds no candidate at all. Then any text that offers something today offers precisely the same entries in the same order. The cost is that a whole-text match hides word matches, which I accept because the whole text is the stronger evidence.

This makes two passes over the candidates, and the present loop moves each match out of candidates as it goes. That is safe here, because the second pass only runs when the first found nothing and therefore moved nothing. I put the loop into TakeFound, so both passes share it, and set order in its own loop beforehand. The position over all candidates is then the same as now, and the sort by Rank needs no change.

Splitting the text needs some care with punctuation. Splitting at blanks turns "Alice Smith (Acme)" into "Alice", "Smith" and "(Acme)", and the organisation does not contain the parentheses. I therefore strip parentheses and commas from the ends of each word, which covers the label and the surname-first form. I leave other marks alone: a hyphen or an ampersand can be a real part of a name, and quietly ignoring more characters would make the search vaguer than the user asked for. A word made of those marks alone is dropped.

Numbers need one more rule. Somebody may type "alice (555) 98" to pick one of Alice's lines. Taken apart, "555" and "98" could be found at unrelated places in a number. So neighbouring words that can only be numbers stay together as one word, and InNumber looks for the digits 55598 in sequence.

As an example, let Alice have the fax number "(555) 123-4567" and the other number "(555) 987-6543". Today "alice (555) 98" offers nothing, since neither her name nor her organisation contains that text and it is not purely a number. With the words "alice" and "555 98", the first number's digits, 5551234567, do not contain 55598, so FindEvery gives None for it. The second number's digits, 5559876543, begin with 55598 and the name begins with "alice", so it is kept as Match::Prefix and is the one suggestion. This works because each number is its own candidate.

Text for which LooksLikeNumber holds is excluded from the second pass. Its digits have already been looked for as one run, and removing the parentheses from "(999)" could otherwise let it find a contact whose name happens to contain 999. A single word identical to the trimmed text is skipped as well, since asking the same question again gives the same answer. In both cases WordMatchers returns an empty vector, and FindEvery must answer None for that, because starting from Prefix would otherwise keep every candidate.

The extra cost falls only on texts that find nothing as a whole. For those, each candidate is asked about its words until one is missing, so most candidates probably drop out on the first word. For an address book of ordinary size I do not expect this to be noticeable while typing, and I see no reason to keep folded copies of more fields for it.

CompleteRecipient keeps its signature, so the call in the GUI startup and the calls in the tests compile as they are. What changes for them is that some texts now return suggestions where they returned an empty vector. The comment on the function in its header speaks of typed text matched against name and organisation and says nothing about matching the typed text's own words separately. It should gain a sentence at the next opportunity, but nothing it says about order or about how a number is given becomes wrong.

Tests should pin down "smith acme", "acme smith", "Smith, Alice" and "Alice Smith (Acme)" each finding the contact, and "smith" with an unknown second word finding nothing. A case with two numbers should check that the typed digits select the right one. On the other side, a text of several words that matches as a whole should keep its exact list even when another contact would match by words, and a purely numeric text whose digits occur in no number should still offer nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the recipient suggestions for typed text. Each contact's number, and each history number
  * that no contact has, becomes a Candidate keyed by the number the line dials, so two writings of
- * one number meet. Each candidate is matched against the typed text and kept if it matches at all.
+ * one number meet. Each candidate is matched against the typed text as a whole and kept if it
+ * matches at all. When that keeps none, each is matched against the words of the text instead and
+ * kept if every word matches.
  * The kept ones are sorted by Rank, cut to the limit, then turned into the text the list shows and
  * the box receives.
  */
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qp::contacts {
 namespace {
@@ -23,6 +29,10 @@
 // This is larger than any history position, so in Rank a number never sent to sorts after every
 // number that was.
 constexpr std::size_t kNeverSent = static_cast<std::size_t>(-1);
+
+// The marks that stand against a word without being part of it, in a contact's label, "Alice Smith
+// (Acme)", and in a name written surname first, "Smith, Alice".
+constexpr std::string_view kMarksAroundWords = "(),";
 
 enum class Source { ContactFax, SentBefore, ContactOther };
 
@@ -32,6 +42,42 @@
     // A number the rules refuse still gets a key, its trimmed text, so identical writings of it
     // still meet.
     return check.Ok() ? check.number : TrimBlanks(number);
+}
+
+// The words of typed text, split at blanks, without the marks around them. Neighbouring words that
+// can only be numbers stay one word: "alice (555) 98" looks for the digits 55598 in sequence.
+std::vector<std::string> TypedWords(std::string_view typed) {
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < typed.size(); at = end + 1) {
+        end = at;
+        while (end < typed.size() && !IsBlankChar(typed[end]))
+            ++end;
+        std::string_view word = typed.substr(at, end - at);
+        const std::size_t first = word.find_first_not_of(kMarksAroundWords);
+        if (first == std::string_view::npos)
+            continue; // empty between two blanks, or marks alone
+        word = word.substr(first, word.find_last_not_of(kMarksAroundWords) - first + 1);
+        if (!words.empty() && LooksLikeNumber(word) && LooksLikeNumber(words.back()))
+            words.back().append(" ").append(word);
+        else
+            words.emplace_back(word);
+    }
+    return words;
+}
+
+// One matcher for each word of typed text. There are none when the words could add nothing to the
+// text as a whole: it can only be a number, or it is a single word as it stands.
+std::vector<ContactMatcher> WordMatchers(const std::string& typed) {
+    std::vector<ContactMatcher> matchers;
+    if (LooksLikeNumber(typed))
+        return matchers;
+    const std::vector<std::string> words = TypedWords(typed);
+    if (words.size() == 1 && words.front() == TrimBlanks(typed))
+        return matchers;
+    for (const std::string& word : words)
+        matchers.emplace_back(word);
+    return matchers;
 }
 
 struct Candidate {
@@ -41,7 +87,7 @@
     Source source = Source::SentBefore;
     std::size_t sent = kNeverSent; // place in the history
     std::size_t order = 0;
-    Match match = Match::None;
+    Match match = Match::None; // of the whole typed text, or the worst of its words'
     std::string foldedName;
 
     // Rank compares the fields as a tuple, in turn. The match kind comes first and the position in
@@ -49,6 +95,7 @@
     auto Rank() const { return std::tie(match, source, sent, foldedName, order); }
 };
 
+// The best match of one matcher's text in any field of the candidate.
 Match Find(const ContactMatcher& matcher, const Candidate& candidate) {
     Match best =
         std::min(matcher.InNumber(candidate.number), matcher.InNumber(candidate.dialled.number));
@@ -57,6 +104,20 @@
         best = std::min(best, matcher.InText(candidate.contact->organisation));
     }
     return best;
+}
+
+// The worst match among the matchers, each of which may find its text in a different field. It is
+// None when one of them finds nothing, and when there are no matchers.
+Match FindEvery(const std::vector<ContactMatcher>& matchers, const Candidate& candidate) {
+    if (matchers.empty())
+        return Match::None;
+    Match worst = Match::Prefix;
+    for (const ContactMatcher& matcher : matchers) {
+        worst = std::max(worst, Find(matcher, candidate));
+        if (worst == Match::None)
+            break;
+    }
+    return worst;
 }
 
 RecipientSuggestion SuggestionFor(const Candidate& candidate) {
@@ -80,14 +141,27 @@
     return suggestion;
 }
 
+// Moves the candidates that every matcher finds out of `candidates`, with their match set. When it
+// returns none, `candidates` is still whole and can be searched again.
+std::vector<Candidate> TakeFound(std::vector<Candidate>& candidates,
+                                 const std::vector<ContactMatcher>& matchers) {
+    std::vector<Candidate> found;
+    for (Candidate& candidate : candidates) {
+        candidate.match = FindEvery(matchers, candidate);
+        if (candidate.match != Match::None)
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<RecipientSuggestion> CompleteRecipient(const std::string& typed,
                                                    const std::vector<Contact>& contacts,
                                                    const std::vector<std::string>& history,
                                                    const DialRules& rules, std::size_t most) {
-    const ContactMatcher matcher(typed);
-    if (matcher.Empty())
+    const ContactMatcher whole(typed);
+    if (whole.Empty())
         return {};
 
     std::map<std::string, std::size_t> sentAt;
@@ -135,15 +209,16 @@
         candidates.push_back(std::move(candidate));
     }
 
-    std::vector<Candidate> found;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // order is set over all candidates before filtering. Contacts therefore keep the book's
-        // order, and history-only numbers come after them.
+    // order is set over all candidates before filtering. Contacts therefore keep the book's
+    // order, and history-only numbers come after them.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
         candidates[i].order = i;
-        candidates[i].match = Find(matcher, candidates[i]);
-        if (candidates[i].match != Match::None)
-            found.push_back(std::move(candidates[i]));
-    }
+
+    // The words count only when the whole text finds nothing, so they never add to the entries
+    // that the whole text finds.
+    std::vector<Candidate> found = TakeFound(candidates, {whole});
+    if (found.empty())
+        found = TakeFound(candidates, WordMatchers(typed));
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.Rank() < b.Rank(); });
     // Cutting after the sort keeps the best `most`; a `most` of zero offers nothing.
